The back-pay computation shows its progress window only while it reads the history. Afterwards it goes through the chosen months again and builds the self-payment case list of each month twice, with no progress shown, so a long period can look like a hang. Show progress for this second part too, with a caption naming the months being computed, and close the window however that part ends.

ComputeBackPay works in two parts. The first is the pass over the history, which opens the progress window with kProgressCaption and a total of HistoryRowCount(last). Its ProgressScope lives inside that block, so the window is finished as soon as the pass is over. The second part goes month by month. Its caseLines lambda empties NUR_CLIST and runs a SelfPaymentList over the month's cases, once with salaORI and once with Sala. Nothing there touches progress, so the clerk has no sign that work is still going on.

The natural unit to count is one run of caseLines, because each run goes through the month's whole case list and a month needs two of them. I therefore start a second window with a total of twice the number of months and step once after each SelfPaymentList run. Stepping per case would be finer, but SelfPaymentList takes no Progress, and giving it one would change its interface for this single caller. Adding the second part to the first window's total is no better: that total counts history rows, so a handful of case lists would hardly move the bar.

Take a period from 11307 to 11312. At present the window closes after the history rows, and twelve case-list runs follow with nothing shown. With the change, a window opens with the caption "113年07月至113年12月待遇調整差額計算中" and a total of 12, and it advances by one after each list. For the single month 11301 the caption is "113年01月待遇調整差額計算中" and the total is 2. BackPayRangeWords already leaves the closing "月" to its callers, so the caption supplies it. The history pass keeps its own caption and total.

The second window must also close when an exception leaves the loop, for instance from a database error. ProgressScope already does exactly this, including swallowing an exception thrown by Finish, so I move it out in front of the block and use it for both parts. The first window still finishes at the end of its block, before the second one starts. The second stays open until ComputeBackPay returns or throws, so the caller can start a window of its own afterwards. One consequence needs checking: caseLines shows the month's messages through the prompter, and these now appear while a progress window is open. The desktop implementation of Progress probably copes with a message box on top of it, but that has to be confirmed there.

A test can pass a Progress that records its calls. For a one-month period it should see the history window started and finished, then a second Start with the caption above and a total of 2, two steps, and a Finish. A run that fails during the second part should still record a Finish for that window. The amounts, the DIFF rows and the order of the messages are not affected, because the new calls only report progress.

@@ -315,17 +315,18 @@
   // messages are shown, as if the months were computed one after another.
   Stmt insert = db.Prepare(kInsertDiff);
   std::optional<size_t> failedMonth;
+  struct ProgressScope {  // finishes a progress window however its part of the work ends
+    Progress& p;
+    ~ProgressScope() {
+      try {
+        p.Finish();
+      } catch (...) {
+      }
+    }
+  };
   {
     progress.Start(kProgressCaption, HistoryRowCount(last));
-    struct ProgressScope {  // finishes the progress window however the pass ends
-      Progress& p;
-      ~ProgressScope() {
-        try {
-          p.Finish();
-        } catch (...) {
-        }
-      }
-    } progressScope{progress};
+    ProgressScope progressScope{progress};
 
     std::vector<HistRow> upTo;
     std::vector<PayerLine> oldPayers, newPayers;
@@ -378,6 +379,12 @@
     });
   }
 
+  // The months' case lists have a progress window of their own, one step for
+  // each list: two a month, with salaORI and with Sala.
+  progress.Start(BackPayRangeWords(first.text(), last.text()) + "月待遇調整差額計算中",
+                 static_cast<int64_t>(2 * months.size()));
+  ProgressScope caseProgressScope{progress};
+
   // Month by month, as each month's two computations would end: the messages
   // and the case lines of salaORI, then of Sala, then the lines' DIFF rows.
   for (size_t i = 0; i < months.size(); ++i) {
@@ -391,6 +398,7 @@
       for (const std::string& text : work.Messages()) prompter.ShowMessage(text);
       db.Exec("DELETE FROM NUR_CLIST");
       SelfPaymentList(db, table, m.month, prompter).Run(cases);
+      progress.Step();
     };
 
     caseLines(oldTable, *m.old);
